Two embedded files can end up with the same path today. Languages named "a b" and "a_b" both give a_b.isl, "en" and "EN" clash on a file system that ignores case, and the 7-Zip library name from the header can repeat the name of a file already gathered. Written to disk, one replaces the other, and a rebuilt script points both languages at one messages file. Every collected file should have its own path, ignoring case. The first holder of a name keeps its present path. Later ones get a number such as a_b-2.isl, the same for all files of one language.

The problem starts where language names are made safe for a path. `SafeName` replaces each byte that is not plain with an underscore, and its own comment says that "a b" becomes "a_b". That mapping loses information, so two different names in the script can come out as the same text. The loop in `CollectEmbeddedFiles` takes that result as `name` for each language and uses it directly, with nothing that compares it with the names of the languages before it.

With languages "a b" and "a_b", both iterations compute `name` as "a_b". The messages file of each is named from that, so the list holds two entries with the path embedded\a_b.isl, one with index 0 and one with index 1. `Collector::add` simply pushes whatever it is given, so nothing notices the repetition.

The consequence shows up outside this code. InstallScript writes `MessagesFile` for each language from `pathOf` with the kind `LanguageMessages` and the language's index. Both lookups succeed, but they return the same text. An engine that writes the collected files out probably leaves only one of the two on disk, so one language would silently get the other's messages.

Case makes the same trouble without any replaced character. "en" and "EN" pass through `SafeName` unchanged, because both consist of plain letters. They are different strings but the same file on Windows, which is where these backslash paths belong. The comparison therefore has to ignore case, while the path itself should keep the case that the script used. Only ASCII letters can be left after `SafeName`, so folding A to Z is enough, and I do not need a locale.

The obvious place for a fix is `add`, which could number any path that already exists. I decide against that for the languages. A language can have its own license and info texts beside its messages file, and those appear only where they differ from the general ones. If each path were numbered separately, the second language could get License-a_b.txt, because the first had no license of its own, and a_b-2.isl for its messages. A reader would then attribute the license to the wrong language. So I settle one stem per language before the loop, and every file of that language uses it.

Using the language's index in every path would be simpler still, but it would rename files that have no conflict. Callers and scripts that exist today expect names like en.isl, so only a later holder of a repeated name may change. Raising an entry in `problems` instead would report the clash without solving it, because the rebuilt script would still point both languages at one file.

The numbering has one trap. Take the languages "en", "EN" and "en-2". If I went through them once and gave "EN" the first number that is free so far, it would become "EN-2", which then clashes with the third language's real name. The third would have to be renamed although its name was unique in the script. `LanguageStems` therefore collects every safe name into `taken` first and hands out numbers in a second pass.

With that order, "en" keeps its name. "EN" tries the suffix -2, finds "en-2" in `taken`, and settles on "EN-3". "en-2" is the first of its own name and stays as it is. For "a b" and "a_b" the results are "a_b" and "a_b-2", so the messages files become embedded\a_b.isl and embedded\a_b-2.isl.

The second pass also remembers the next number for each folded stem. Without that, a damaged installer with thousands of equally named languages would restart the search at 2 each time, and the work would grow with the square of the count. A fuzz target feeds this function, so such input is realistic. With the map, a number is tried at most once per stem.

The other name that comes from the installer is that of the 7-Zip library. The present code cuts off everything up to the last slash, runs the rest through `SafeName` and adds it. Nothing stops that name from being one that is already in the list. The helper DLL for decompression probably goes in under a fixed name such as isunzlib.dll. If the header says isunzlib.dll as well, two different DLLs share a path today.

There is only one such library, so it needs no stem logic. `Collector` remembers the folded name of each file it adds, and `freeName` returns either the wanted name or the same name with a number before its extension. With isunzlib.dll already gathered, the library becomes isunzlib-2.dll, and ISUNZLIB.DLL would become ISUNZLIB-2.DLL. Keeping the number before the extension means that the file is still recognisable as a DLL. A name without a dot gets the number at its end.

I leave the image names alone. `images` builds each name from a stem and the position in the list, so two items of one list cannot collide, and the stems passed in should differ for each kind. I still have to confirm that for the remaining fixed names, but they are constants in the code and do not depend on the installer.

Lookups are unaffected, because kind and index go into each entry exactly as before. The loop still runs over `data.languages` in order, and `stems` has one element per language in the same order, so `stems[i]` belongs to `data.languages[i]`. A problem line for a messages file that cannot be rendered should begin with the language's name, so it would use the numbered stem too and show which of the two languages failed.

A test should build a `SetupData` with the languages "a b" and "a_b" and check that `pathOf` gives different paths for index 0 and index 1, with the first still embedded\a_b.isl. A second case should use "en", "EN" and "en-2" and expect en.isl, EN-3.isl and en-2.isl. A third should give the second of two clashing languages its own license and check that this file and the messages file carry the same number. The last should set the library name to that of a DLL already present and expect both files in the list under different paths. An installer without clashes should keep the paths it has now.

@@ -4,12 +4,17 @@
  * then the tail, and a Collector gathers the results in that order. A file that throws FormatError
  * while being made becomes a line in problems, and the rest goes on. Files are found again by kind
  * and index through pathOf, so the indexes have to match the positions in the source lists.
+ * No two files get the same path, not even one that differs only in case: names that come from the
+ * installer and clash are told apart by a number.
  */
 #include "script/EmbeddedFiles.h"
 
 #include "code/CompiledCode.h"
 #include "script/LanguageFile.h"
 #include "util/Error.h"
+
+#include <map>
+#include <set>
 
 namespace inno {
 
@@ -25,7 +30,8 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.';
         // Works byte by byte, so a character of two bytes in UTF-8 becomes two underscores; "a b"
-        // becomes "a_b".
+        // becomes "a_b". Different names can come out alike; LanguageStems and
+        // Collector::freeName keep their files apart.
         safe += plain ? c : '_';
     }
     // A name of dots alone could mean the current or parent folder, and an empty one no file: ".."
@@ -35,6 +41,47 @@
     return safe;
 }
 
+// For comparing names as Windows does. ASCII is enough, since SafeName leaves no other letters.
+std::string FoldCase(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The safe name of each language, in list order, with no two alike. All files of a language are
+// named after its stem, so that they carry the same number.
+std::vector<std::string> LanguageStems(const std::vector<LanguageEntry> &languages)
+{
+    std::vector<std::string> stems;
+    // Every language's own name is taken before any number is given out: of "en", "EN" and "en-2"
+    // the last keeps its name and "EN" becomes "EN-3".
+    std::set<std::string> taken;
+    for (const LanguageEntry &language : languages) {
+        stems.push_back(SafeName(language.name));
+        taken.insert(FoldCase(stems.back()));
+    }
+
+    // The number to try next for a name seen before. Starting over at 2 each time would be slow
+    // for a damaged file with thousands of equal names.
+    std::map<std::string, int> nextNumber;
+    for (std::string &stem : stems) {
+        const std::string folded = FoldCase(stem);
+        const auto [entry, isFirst] = nextNumber.try_emplace(folded, 2);
+        if (isFirst)
+            continue;
+        std::string suffix;
+        do {
+            suffix = "-" + std::to_string(entry->second++);
+        } while (!taken.insert(folded + suffix).second);
+        stem += suffix;
+    }
+    return stems;
+}
+
 bool StartsWith(const std::string &text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -59,6 +106,7 @@
 
     void add(EmbeddedKind kind, int index, std::string name, std::string content)
     {
+        m_names.insert(FoldCase(name));
         result.files.push_back({ Folder + std::move(name), kind, index, std::move(content) });
     }
     void text(EmbeddedKind kind, int index, const std::string &stem, const std::string &content)
@@ -72,6 +120,21 @@
         for (size_t i = 0; i < list.size(); ++i)
             add(kind, int(i), stem + std::to_string(i) + ImageExtension(list[i]), list[i]);
     }
+    // `name` itself, or with a number before its extension when a file added so far has that name:
+    // "x.dll" becomes "x-2.dll".
+    std::string freeName(const std::string &name) const
+    {
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos)
+            dot = name.size();
+        std::string candidate = name;
+        for (int number = 2; m_names.count(FoldCase(candidate)) != 0; ++number)
+            candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> m_names; // of the files added, without the folder, in lower case
 };
 
 } // namespace
@@ -93,9 +156,10 @@
     c.text(EmbeddedKind::InfoBefore, 0, "InfoBefore", h.infoBeforeText);
     c.text(EmbeddedKind::InfoAfter, 0, "InfoAfter", h.infoAfterText);
 
+    const std::vector<std::string> stems = LanguageStems(data.languages);
     for (size_t i = 0; i < data.languages.size(); ++i) {
         const LanguageEntry &language = data.languages[i];
-        const std::string name = SafeName(language.name);
+        const std::string &name = stems[i];
         const int index = int(i);
         // A language's own text only where it differs from the [Setup] one.
         if (language.licenseText != h.licenseText)
@@ -150,7 +214,10 @@
         const size_t slash = name.find_last_of("\\/");
         if (slash != std::string::npos)
             name.erase(0, slash + 1);
-        c.add(EmbeddedKind::SevenZipDll, 0, SafeName(name.empty() ? "is7z.dll" : name), t.sevenZipDll);
+        // The header could give the name of a file that is already in the list. This one comes last,
+        // so it is the one to step aside.
+        const std::string safe = SafeName(name.empty() ? "is7z.dll" : name);
+        c.add(EmbeddedKind::SevenZipDll, 0, c.freeName(safe), t.sevenZipDll);
     }
     return c.result;
 }
